The tests of the picture show forms mostly check a change as it starts: origins, destinations and the first drawn place. A show that starts right but then runs along the wrong way, or does not rest where it should, can pass them. For a four-corner show of a plain picture, a relative four-corner show, a show during an erase, a quad shown again from another source and a relative text show, check the drawn place half way, at the end and a frame later too. Also check that a text over a four-corner picture comes in at its own place. Keep the present checks at least as strict.

These tests are about where a picture stands when it is shown again in another form. A show with a time does not put the picture at its destination at once: it sets an origin and a destination and lets the draw travel between them. The tests look closely at the two ends as the record holds them, and much less at what is drawn between them.

The clearest case is the test of a quad shown again from another source. It compares `XOrigin`, `YOrigin`, `X` and `Y` with the expected values, draws once, and compares `DrawnLeft` and `DrawnTop` with the centre of the corners. Then the loop moves on to the next case. The show asks for 20 frames, but none of them is run after it, so a wrong step or a wrong resting place goes unnoticed.

The second four-corner test has a similar gap. A plain picture at 10, 20 becomes a quad whose first corner goes to 0, 0 over 30 frames. The test reads the origins, then runs `Frames(30)` only to bring the quad to rest before the relative show. Nothing in those lines asks where the quad is drawn during the 30 frames or after them.

The erase test goes further, because it reads the left edge at the start and after 20 frames. It does so with a lambda of its own that knows a quad's left edge is its first drawn corner. That knowledge is what the other tests need too, so I want it in the fixture instead of in one loop body.

The rule for the expected values is stated on the picture record: while a change runs, the value shown is D + (O - D) x max(0, Remaining) / Total, with D the destination and O the origin. Half way, that is the mean of origin and destination. At `Remaining` 0 it is the destination, and it stays so when the count goes on to -1. So four samples are enough: start, half way, end and one frame later. The last one catches a change that reaches its place but does not rest there.

I put this into the fixture in small pieces. `DrawnPlace` draws without output and gives the top-left place, or the first corner for a quad. `DrawnPath` takes the four samples, and `ExpectEdge` compares one axis of them. `ExpectDrawnPath` covers both axes and `ExpectDrawnLeftPath` covers the left edge alone.

The left-edge form exists for texts. The erase test already relies on the drawn left edge of a text being its x, but nothing in these tests says the same of its drawn top, which could depend on the layout of the line. I would rather not pin a font detail by accident, so the text cases check the drawn x and read y from the record.

`DrawnPlace` converts to `int32_t`, as the lambda in the erase test does. That would be a little weaker than the comparison of doubles in the test of another source, so that test keeps its exact checks of `DrawnLeft` and `DrawnTop` at the start and adds the path after them. The alternative, doubles everywhere, would demand an exact fractional part of quad corners and texts, which the present tests do not claim.

Whole numbers matter for the middle sample. The relative show in the erase test shifts by 5, so it goes from 200 to 205 and stands at 202.5 half way. What is compared there would depend on whether the draw rounds. I change the shift to 10, which gives 200, 205 and 210. The relative cases of the other-source test shift by 5 and 6 today, and I make those 10 and 20 for the same reason. The shift is still small and still different on the two axes, so these cases test the same thing as before.

Take the case "another file". The quad's centre is 150, 100 and the show goes to 30, 40 over 20 frames. The present lines check the drawn place 150, 100 and stop. The new lines also expect 90, 70 after 10 frames, 30, 40 after 20, and 30, 40 again after 21. For "another file, relative" the destination becomes 160, 120 and the half-way place is 155, 110. If the draw jumped straight to the destination on the first update, the present checks would pass and the new ones would fail at the half-way sample.

The relative four-corner show deserves a test of its own. Today the one test that reads its corners shows it with no time, and only the resulting corners are read. The new test moves a quad from 100, 50 by 20, 40 over 20 frames, checks all four origins and destinations, and follows the first corner through 110, 70 to 120, 90. Then it sends the quad back by the opposite shift, which shows that the second change starts where the first one ended. I shift all corners alike, because that is the only relative use the tests make of the four corners now.

For texts I add two things. The relative text show in the existing test has origin 10 and destination 110 over 8 frames, so the drawn left edge must be 10, 60 and 110. The new test shows a text at 40, 30 over a quad that stands at 100, 50. Every text show fades in from the command's own place, so its origin and its destination are both 40, 30, and its left edge must stay at 40 for the whole change. A text that inherited the quad's centre or corner as its origin would fail there.

There is one hazard with running frames inside a helper. Records can move when one is inserted, so a reference into the table should not be held across a show. An update inserts nothing, but `DrawnPlace` fetches the picture anew on each call anyway, and the tests take their reference to the picture after the show they check.

Failure messages need some care as well, since an assertion inside a helper reports the helper's line. `ExpectEdge` names the moment, and the loop over the other sources gets a `SCOPED_TRACE` with the case name, so the `<< c.what` on each line is no longer needed. The erase loop already has a trace of its own. The whole change stays in the tests, so what they pin down is the program's present behaviour.

@@ -16,6 +16,52 @@
     WriteImage("big.png", testsupport::PictureFrameSheet(1, 1, 64, 64));
     WriteImage("other.png", testsupport::PictureFrameSheet(1, 1, 8, 8));
   }
+
+  // A drawn place: x, then y.
+  using Place = std::array<int32_t, 2>;
+
+  // Where picture 1 is drawn now: its top-left place, for a quad its first corner.
+  static Place DrawnPlace() {
+    Picture& picture = Shown(1);
+    picture.Draw(false);
+    if (picture.FourCorners) {
+      return {static_cast<int32_t>(picture.DrawnCornerX[0]),
+              static_cast<int32_t>(picture.DrawnCornerY[0])};
+    }
+    return {static_cast<int32_t>(picture.DrawnLeft), static_cast<int32_t>(picture.DrawnTop)};
+  }
+  // Runs the change picture 1 has just started: where it is drawn at the start, half way, at the
+  // end and a frame later.
+  static std::array<Place, 4> DrawnPath(int frames) {
+    std::array<Place, 4> path;
+    path[0] = DrawnPlace();
+    Frames(frames / 2);
+    path[1] = DrawnPlace();
+    Frames(frames - frames / 2);
+    path[2] = DrawnPlace();
+    Frames(1);
+    path[3] = DrawnPlace();
+    return path;
+  }
+  // One axis of a path goes evenly from start to end and rests there.
+  static void ExpectEdge(const std::array<Place, 4>& path, std::size_t axis, int32_t start,
+                         int32_t end) {
+    const char* name = axis == 0 ? "x " : "y ";
+    EXPECT_EQ(path[0][axis], start) << name << "at the start";
+    EXPECT_EQ(path[1][axis], (start + end) / 2) << name << "half way";
+    EXPECT_EQ(path[2][axis], end) << name << "at the end";
+    EXPECT_EQ(path[3][axis], end) << name << "a frame after the end";
+  }
+  // Follows a change; the frames and the distances are even, so that half way is a whole pixel.
+  static void ExpectDrawnPath(const Place& start, const Place& end, int frames) {
+    const std::array<Place, 4> path = DrawnPath(frames);
+    ExpectEdge(path, 0, start[0], end[0]);
+    ExpectEdge(path, 1, start[1], end[1]);
+  }
+  // The same for the left edge alone, which is all a text's place says of its drawing.
+  static void ExpectDrawnLeftPath(int32_t start, int32_t end, int frames) {
+    ExpectEdge(DrawnPath(frames), 0, start, end);
+  }
 };
 
 TEST_F(PictureShowFormsTest, FirstFourCornerShowFadesInAtItsCorners) {
@@ -37,12 +83,31 @@
   EXPECT_EQ(Shown(1).CornerXOrigin, (std::array<double, 4>{10, 74, 10, 74}));
   EXPECT_EQ(Shown(1).CornerYOrigin, (std::array<double, 4>{20, 20, 84, 84}));
   EXPECT_EQ(Shown(1).CornerX[3], 50);
+  ExpectDrawnPath({10, 20}, {0, 0}, 30);
   // A relative show moves the quad from where it stands.
-  Frames(30);
   PictureShow("big.png").Corners(5, 5, 5, 5, 5, 5, 5, 5).Relative().OnFourCorners(
       ThePictureTable, 1, 1);
   EXPECT_EQ(Shown(1).CornerX, (std::array<double, 4>{5, 55, 5, 55}));
   EXPECT_EQ(Shown(1).CornerY, (std::array<double, 4>{5, 5, 55, 55}));
+  EXPECT_EQ(DrawnPlace(), (Place{5, 5}));
+}
+
+// A relative four-corner show with a time carries the quad from where it stands to the shifted
+// corners, and the next one starts where that one ended.
+TEST_F(PictureShowFormsTest, ARelativeFourCornerShowCarriesTheQuadToItsShiftedCorners) {
+  PictureShow("big.png").Corners(100, 50, 200, 50, 100, 150, 200, 150).OnFourCorners(
+      ThePictureTable, 1, 1);
+  PictureShow("big.png").Corners(20, 40, 20, 40, 20, 40, 20, 40).Relative().Time(20)
+      .OnFourCorners(ThePictureTable, 1, 1);
+  EXPECT_EQ(Shown(1).FourCorners, 1);
+  EXPECT_EQ(Shown(1).CornerXOrigin, (std::array<double, 4>{100, 200, 100, 200}));
+  EXPECT_EQ(Shown(1).CornerYOrigin, (std::array<double, 4>{50, 50, 150, 150}));
+  EXPECT_EQ(Shown(1).CornerX, (std::array<double, 4>{120, 220, 120, 220}));
+  EXPECT_EQ(Shown(1).CornerY, (std::array<double, 4>{90, 90, 190, 190}));
+  ExpectDrawnPath({100, 50}, {120, 90}, 20);
+  PictureShow("big.png").Corners(-20, -40, -20, -40, -20, -40, -20, -40).Relative().Time(20)
+      .OnFourCorners(ThePictureTable, 1, 1);
+  ExpectDrawnPath({120, 90}, {100, 50}, 20);
 }
 
 // A four-corner show of a plain picture starts from where the picture stands, as a four-corner
@@ -105,8 +170,8 @@
       {"plain", [] { PictureShow("big.png").At(100, 20).Time(20).On(ThePictureTable, 1, 1); },
        200, 100},
       {"relative",
-       [] { PictureShow("big.png").At(5, 0).Relative().Time(20).On(ThePictureTable, 1, 1); },
-       200, 205},
+       [] { PictureShow("big.png").At(10, 0).Relative().Time(20).On(ThePictureTable, 1, 1); },
+       200, 210},
       {"four corners",
        [] {
          PictureShow("big.png").Corners(100, 20, 164, 20, 100, 84, 164, 84).Time(20).OnFourCorners(
@@ -130,16 +195,7 @@
       ASSERT_EQ(ThePictureTable.GetValue(1, 0), 200);
       if (drawn) ThePictureTable.DrawBand(0);
       show.show();
-      // A quad's left edge is its first corner.
-      auto left = [] {
-        Picture& picture = Shown(1);
-        picture.Draw(false);
-        return picture.FourCorners ? static_cast<int32_t>(picture.DrawnCornerX[0])
-                                   : static_cast<int32_t>(picture.DrawnLeft);
-      };
-      EXPECT_EQ(left(), show.left);
-      Frames(20);
-      EXPECT_EQ(left(), show.endLeft);
+      ExpectDrawnLeftPath(show.left, show.endLeft, 20);
     }
   }
 }
@@ -207,17 +263,22 @@
       Frames(5);
       centreX = 200;
     }
-    c.show.At(c.relative ? 5 : 30, c.relative ? 6 : 40).Time(20).Relative(c.relative)
+    SCOPED_TRACE(c.what);
+    const double endX = c.relative ? centreX + 10 : 30;
+    const double endY = c.relative ? centreY + 20 : 40;
+    c.show.At(c.relative ? 10 : 30, c.relative ? 20 : 40).Time(20).Relative(c.relative)
         .On(ThePictureTable, 1, 1);
     Picture& p = Shown(1);
-    EXPECT_EQ(p.FourCorners, 0) << c.what;
-    EXPECT_EQ(p.XOrigin, centreX) << c.what;
-    EXPECT_EQ(p.YOrigin, centreY) << c.what;
-    EXPECT_EQ(p.X, c.relative ? centreX + 5 : 30) << c.what;
-    EXPECT_EQ(p.Y, c.relative ? centreY + 6 : 40) << c.what;
+    EXPECT_EQ(p.FourCorners, 0);
+    EXPECT_EQ(p.XOrigin, centreX);
+    EXPECT_EQ(p.YOrigin, centreY);
+    EXPECT_EQ(p.X, endX);
+    EXPECT_EQ(p.Y, endY);
     p.Draw(false);
-    EXPECT_EQ(p.DrawnLeft, centreX) << c.what;
-    EXPECT_EQ(p.DrawnTop, centreY) << c.what;
+    EXPECT_EQ(p.DrawnLeft, centreX);
+    EXPECT_EQ(p.DrawnTop, centreY);
+    ExpectDrawnPath({static_cast<int32_t>(centreX), static_cast<int32_t>(centreY)},
+                    {static_cast<int32_t>(endX), static_cast<int32_t>(endY)}, 20);
   }
 }
 
@@ -254,6 +315,8 @@
   EXPECT_GT(p.FrameWidth, 0);
   EXPECT_EQ(p.PreviousFrameWidth, p.FrameWidth);
   EXPECT_EQ(p.TextPart.OriginX, 10.0f);
+  // It is drawn on its way from the command's own place to the shifted one.
+  ExpectDrawnLeftPath(10, 110, 8);
 }
 
 // A text on a number that last held a four-corner picture is an ordinary picture: a move moves
@@ -276,6 +339,24 @@
   EXPECT_EQ(drawnX(), before + 30);
 }
 
+// Such a text fades in at the command's place: nothing of the quad's corners is left in where it
+// starts or where it goes.
+TEST_F(PictureShowFormsTest, TextShownOverAFourCornerPictureComesInAtItsOwnPlace) {
+  PictureShow("big.png").Corners(100, 50, 200, 50, 100, 150, 200, 150).OnFourCorners(
+      ThePictureTable, 1, 1);
+  ASSERT_EQ(Shown(1).FourCorners, 1);
+  PictureShow("Hello").At(40, 30).Opacity(200).Time(10).OnText(ThePictureTable, 1, 1);
+  const Picture& p = Shown(1);
+  EXPECT_EQ(p.FourCorners, 0);
+  EXPECT_EQ(p.XOrigin, 40);
+  EXPECT_EQ(p.YOrigin, 30);
+  EXPECT_EQ(p.X, 40);
+  EXPECT_EQ(p.Y, 30);
+  EXPECT_EQ(p.OpacityOrigin, 0);
+  EXPECT_EQ(p.Opacity, 200);
+  ExpectDrawnLeftPath(40, 40, 10);
+}
+
 TEST_F(PictureShowFormsTest, TextShownOverAFileLeavesTheFileToBeReleased) {
   PictureShow("other.png").On(ThePictureTable, 1, 1);
   ASSERT_EQ(PictureImages.size(), 1u);
